An SDDL text only reads when it is written as one unbroken run. A long descriptor laid out over several lines, or with a space between two entries or two rights such as "GR FA", is refused as unreadable, although its meaning is clear. Please accept spaces, tabs and line breaks between components, list flags, entries, fields and two-letter codes, and at both ends of the text. The result, including the descriptor size, must match that of the compact text. A blank inside a code, or between a component letter and its colon, must still be refused.

CreerDroitsWindows turns an SDDL text into a descriptor, and the present readers have no notion of a blank. Each one expects the next meaningful character exactly where the previous element ended, so a single space or line break ends in EInvalide. CreerDroitsWindows converts that into the system exception with EINVAL. The text is refused as a whole, even if every right and account in it is known.

This matters because descriptors grow long quickly. An owner, a group and half a dozen entries make one line that is hard to read and hard to correct. I know that src/services/EditeurSddl.cpp passes a text to CreerDroitsWindows and relies on it raising when the text does not read. A text typed or pasted by a person is precisely the kind that carries line breaks, so the layout has to be tolerated while real mistakes keep raising.

The refusals come from several independent places. In ListeLue, the flag loop tests for NO_ACCESS_CONTROL, AI, AR and P, and a blank falls to the final else. The entry loop demands an opening parenthesis straight after the previous closing one. AceLue cuts its fields at semicolons and keeps whatever surrounds them. The rights and flags are read in strict steps of two characters, after a check that the length is even. Finally, DescripteurLu hands the owner and group text to SidLu exactly as cut.

The shortest solution would be to delete every blank from the text before parsing. I reject it because it changes what counts as an element: "G A" would become the right GA, and an account number broken in the middle would be silently joined into a different number. A descriptor decides who gets access, so a damaged text should be refused and not repaired by guesswork. Blanks should therefore separate elements and never be ignored within one.

That leads to two small helpers: Blanc, which recognises space, tab, carriage return and line feed, and SansBlancs, which trims both ends of a string_view. Trimming suits anything that already has clear boundaries, namely the whole text, a component's part and an entry's field. The views keep pointing into ASddl, which outlives the parsing, so no text is copied. I compare the four characters explicitly because the locale should have no say in this syntax.

Rights and flags need more than trimming, since their codes may be separated from one another. MasqueLu and DrapeauxAce currently contain the same loop over different maps, and teaching both loops about blanks would duplicate the rule. I prefer one template, CodesLus, which takes the map, skips blanks between codes and combines the values. It returns a uint32_t, which DrapeauxAce narrows to uint8_t. The narrowing loses nothing because that map holds uint8_t values.

The parity check has to go, because a separator makes the length meaningless. With "GR FA" as the rights field, the length is 5, so MasqueLu throws today. Under the new loop, GR contributes 0x80000000, the space is skipped and FA contributes 0x001F01FF, giving 0x801F01FF, the same mask as "GRFA". An incomplete code is still caught without the parity check: for "GAG", the last lookup receives the single letter "G", which is not a key, and EInvalide follows. For "G A", the first lookup receives "G" followed by a space and fails in the same way.

An empty rights field must remain an error, so MasqueLu keeps its test for emptiness before it calls CodesLus. A field made only of spaces reaches it already trimmed and is refused as well. An empty flags field is valid today and yields 0, and CodesLus gives that same 0. For the flags, "OI CI" becomes 0x03, whereas at present its odd length makes it fail.

In ListeLue, both loops simply step over a blank and continue. For the text "D:P (A;;GA;;;SY)", the flag loop currently accepts P, meets the space and throws. With the change it skips the space and stops at the parenthesis, with the protected bit set. Skipping inside the first loop also covers blanks after NO_ACCESS_CONTROL, because the index then reaches the end of the list and the existing check on S.size() holds. The binary length grows only through AceLue, so a separator adds nothing to it.

The special case in CreerDroitsWindows needs care. It compares the whole text with "D:NO_ACCESS_CONTROL" and reports a size of 40. If I only trimmed the outer ends, "D: NO_ACCESS_CONTROL" would miss that branch, go through DescripteurLu and probably come out with another size. I therefore compare the "D:" prefix first and then the trimmed remainder, so both spellings report 40. A lower-case "d:" does not match this branch today, and I leave that as it is.

Some blanks remain errors on purpose. A component letter and its colon form one mark, so "D :" should not read. DescripteurLu probably enforces this already where it looks for the colon, and I plan no change there. The trimmed account text goes to SidLu as before, and I expect a space between the digits of a SID to be refused by its number check, which a test should confirm. The exception and its text do not change for any text that is still refused.

Tests should compare a compact descriptor with the same one spread over lines, with tabs and carriage returns included, and check accounts, masks, flags, control bits and TailleDescripteurSecurite on both. They should also pin the size of 40 for "D: NO_ACCESS_CONTROL" and for the same text surrounded by line breaks. On the refusing side, I would include "G A" as rights, a rights field holding only spaces, "D :(A;;GA;;;SY)", a SID split by a space and a text consisting of blanks alone. Existing compact texts should give the same results as today.

@@ -42,6 +42,34 @@
 
 struct EInvalide {};
 
+// What may lay a long text out over lines: blanks part its elements, they never stand inside one.
+bool Blanc(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The text without the blanks at its two ends.
+std::string_view SansBlancs(std::string_view S) {
+  while (!S.empty() && Blanc(S.front())) S.remove_prefix(1);
+  while (!S.empty() && Blanc(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Two-letter codes (rights, ACE flags), side by side or parted by blanks: their values together.
+template <class V>
+uint32_t CodesLus(std::string_view S, const std::map<std::string_view, V>& ACodes) {
+  uint32_t r = 0;
+  for (size_t i = 0; i < S.size();) {
+    if (Blanc(S[i])) {
+      ++i;
+      continue;
+    }
+    // A lone last letter, or a letter followed by a blank, is no code of the map.
+    auto it = ACodes.find(S.substr(i, 2));
+    if (it == ACodes.end()) throw EInvalide();
+    r |= it->second;
+    i += 2;
+  }
+  return r;
+}
+
 bool Decimal(std::string_view S, uint64_t AMax, uint64_t& AValeur) {
   if (S.empty() || S.size() > 20) return false;
   uint64_t v = 0;
@@ -102,27 +130,14 @@
     }
     return v;
   }
-  if (S.empty() || S.size() % 2) throw EInvalide();
-  uint32_t v = 0;
-  for (size_t i = 0; i < S.size(); i += 2) {
-    auto it = Droits().find(S.substr(i, 2));
-    if (it == Droits().end()) throw EInvalide();
-    v |= it->second;
-  }
-  return v;
+  if (S.empty()) throw EInvalide();
+  return CodesLus(S, Droits());
 }
 
 uint8_t DrapeauxAce(std::string_view S) {
   static const std::map<std::string_view, uint8_t> m = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08},
                                                         {"ID", 0x10}, {"SA", 0x40}, {"FA", 0x80}};
-  if (S.size() % 2) throw EInvalide();
-  uint8_t r = 0;
-  for (size_t i = 0; i < S.size(); i += 2) {
-    auto it = m.find(S.substr(i, 2));
-    if (it == m.end()) throw EInvalide();
-    r = static_cast<uint8_t>(r | it->second);
-  }
-  return r;
+  return static_cast<uint8_t>(CodesLus(S, m));
 }
 
 // One "(type;flags;rights;object;inherited object;account)"; returns its binary length.
@@ -130,7 +145,8 @@
   std::vector<std::string_view> champs;
   for (size_t debut = 0;;) {
     size_t fin = S.find(';', debut);
-    champs.push_back(S.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
+    champs.push_back(
+        SansBlancs(S.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut)));
     if (fin == std::string_view::npos) break;
     debut = fin + 1;
   }
@@ -165,6 +181,10 @@
   L.Presente = true;
   size_t i = 0;
   while (i < S.size() && S[i] != '(') {
+    if (Blanc(S[i])) {
+      ++i;
+      continue;
+    }
     std::string_view reste = S.substr(i);
     if (reste.rfind("NO_ACCESS_CONTROL", 0) == 0) {
       L.Nulle = true;
@@ -188,6 +208,10 @@
   }
   uint32_t taille = 8;
   while (i < S.size()) {
+    if (Blanc(S[i])) {
+      ++i;
+      continue;
+    }
     if (S[i] != '(') throw EInvalide();
     size_t fin = S.find(')', i);
     if (fin == std::string_view::npos) throw EInvalide();
@@ -220,7 +244,7 @@
                (n >= 2 || fin > debut))
         break;
     }
-    std::string_view partie = S.substr(debut, fin - debut);
+    std::string_view partie = SansBlancs(S.substr(debut, fin - debut));
     uint32_t sid = 0;
     switch (n) {
       case 0: D.Proprietaire = SidLu(partie, sid), taille += sid; break;
@@ -245,14 +269,15 @@
 IPtr<IDroitsWindows> CreerDroitsWindows(const std::string& ASddl, bool AHeritable) {
   TypeDescripteurSecurite d;
   uint32_t taille;
-  if (ASddl == "D:NO_ACCESS_CONTROL") {
+  const std::string_view texte = SansBlancs(ASddl);
+  if (texte.substr(0, 2) == "D:" && SansBlancs(texte.substr(2)) == "NO_ACCESS_CONTROL") {
     // The fixed-size descriptor with a present, null access list.
     d.Dacl.Presente = true;
     d.Dacl.Nulle = true;
     taille = 40;
   } else {
     try {
-      taille = DescripteurLu(ASddl, d);
+      taille = DescripteurLu(texte, d);
     } catch (const EInvalide&) {
       throw CreerExceptionSystemeRes(DroitsWindows_RS_DescripteurImpossible_DS, EINVAL,
                                      "ConvertStringSecurityDescriptorToSecurityDescriptorW");
